When a log file cannot be read back, or an old file cannot be created or given its age, the logger tests fail with no reason given, or blame the logger. The test output should name the file and the system's error, so failures can be diagnosed.

`readLines()` returns an empty list when `open()` fails, and it returns the same empty list for a file that exists but has no content, because `Qt::SkipEmptyParts` drops the only piece. A caller that checks the size therefore learns just that there are no lines. Whether the logger wrote nothing or the file is missing or unreadable stays unknown, although `file.errorString()` holds the answer at that moment.

The helper that prepares old files has the same weakness when it cannot create one: its empty list stops the test without a cause. The result of `setFileTime()` is ignored altogether. If that call fails, the file keeps its fresh modification time, its name is still appended, and the test goes on with a file that is younger than its name says. Since the logger removes files by when they were last written, an age check would then probably fail and point at the logger. I treat this failure like a failed `open()` and return the empty list, so the existing size check stops the test at the real cause.

I use `qWarning()` inside the helpers because the path and the error string are both at hand there, whereas callers only receive a list. Asserting in the helpers is no good alternative: `QVERIFY` returns without a value on failure, which does not fit functions returning a `QStringList`. One thing to check is that no test reads a file while the logger's own message handler is still installed, since the warning would then go to the log under test.

For a missing `/tmp/t/svc_2026-01-01.log`, `readLines()` silently gives an empty list today. It will give the same list and also print "cannot read /tmp/t/svc_2026-01-01.log: " followed by the system's error text. An empty file that opens still gives an empty list with no warning, so the two cases become distinguishable. When `setFileTime()` succeeds, the helper appends the name as before and prints nothing.

@@ -34,8 +34,12 @@
 static QStringList readLines(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // An empty file gives the same empty list, so only this warning tells the two apart when
+        // a size check fails.
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return {};
+    }
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
@@ -267,14 +271,23 @@
         QFile file(folder.filePath(name));
         // The empty list makes the caller's size check fail, so a test can't go on with only some
         // of its files.
-        if (!file.open(QIODevice::WriteOnly))
+        if (!file.open(QIODevice::WriteOnly)) {
+            qWarning("cannot create %s: %s", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
             return {};
+        }
         file.write(QByteArray(1024, 'x'));
         file.flush(); // written before its time is set
         // The extra hour keeps a file clear of the age limit. The one named 4 days ago is 3 days
         // and 23 hours old, so it stays within a limit of 4 days.
-        file.setFileTime(QDateTime::currentDateTime().addDays(-daysAgo).addSecs(3600),
-                         QFileDevice::FileModificationTime);
+        // A file left with today's time would make the logger look wrong, so this ends the test
+        // as well.
+        if (!file.setFileTime(QDateTime::currentDateTime().addDays(-daysAgo).addSecs(3600),
+                              QFileDevice::FileModificationTime)) {
+            qWarning("cannot set the time of %s: %s", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+            return {};
+        }
         names.append(name);
     }
     return names;
